The store benchmark can mistake a failed call for a finished one. A search that ends in an error, on the store side or the raw side, is counted as a search that simply found fewer chunks, and its time goes into the figures. A failed store insert does not stop the insert benchmark, and by itself it does not change the exit code. We want a failed store insert, or a failed search on either side, to end that benchmark, show the database's message and make the run exit with code 3, because a ratio built on failed calls measures nothing.

The comparison only makes sense if both sides complete the same work, and the header comment promises exit code 3 when they do not. The present code checks that promise through results alone: rows written and hits found. Whether the calls behind those results succeeded is either ignored or noted in a way that does not reach the exit code. I find this in three places: the raw search, the store search and the store insert.

On the raw side, `Search` reads rows with `while (sqlite3_step(match_) == SQLITE_ROW)`. That loop ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_IOERR`. If the error comes before the first row, `hits.count` is 0, so the function goes on to the LIKE statement as if MATCH had found nothing. The LIKE loop has the same weakness, and after it `hits` is returned whatever the last step said.

Suppose five chunks match a term, MATCH fails on its first step, and LIKE then finds those five chunks. Today `raw_hits.count` is 5 and the digest equals the store's, so the comparison after `RunPaired` sees no difference. The raw sample, however, now holds a failed MATCH plus a substring search, which is probably much slower than the MATCH alone. The store then looks better than it is. With the new code the raw side returns after the failed MATCH with `error` set, and the benchmark stops there.

On the store side, the loop walks `found.value` without asking `found.ok()`. A failed `KnowledgeStatusOr` carries a default-constructed value, so a failed `FtsSearch` yields an empty vector and a count of 0. If the raw side found 5 chunks, the run does fail, but the reason given is a hit count of 0 against 5, which sends the reader looking for a ranking or filter problem. If both sides fail without a row, 0 equals 0, both digests are 0, and that round passes the comparison. Under the new code both cases are reported as a failed search, together with the store's own message.

The insert benchmark does look at both results, but it only calls `state.SkipWithError` inside the timed lambda. That marks the benchmark in the library's output and leaves the `Report()` checks untouched, and the lambda cannot leave the iteration loop, so the remaining inserts still run. Take an iteration where `InsertChunk` succeeds and `InsertFts` fails. The interface says that `InsertChunk` already makes the chunk findable, so the row counts can still agree, and then nothing turns the exit code into 3. The fixed text "store insert failed" also drops the message that the store returned.

I keep the reason for a failed search in `HitSet`, as a string that is empty when the search ran to its end. Both sides already hand their outcome over in that struct, and both replace it whole on each call, so an old error cannot leak into a later iteration. The messages carry a prefix naming the side, which also keeps the string non-empty if the underlying message happens to be empty. For inserts a local string in the iteration does the same job.

Calling `std::exit(1)` on a failed raw search would be shorter, but it would end the process before the remaining benchmarks and the final report, and it would not give the documented code 3. Recording a failed check through `Report().Check` fits better: the figures class then gives FAILED instead of a yes to the figures it prints afterwards, and its exit code is 3. I keep the check's name fixed and pass the database message to `SkipWithError`, because the check name ends up in a table whose columns are separated by vertical bars.

The two row loops on the raw side are identical apart from the statement, so they become one private function, `Collect`, which adds the rows and then looks at the code that ended the loop. The LIKE fallback now needs an error-free MATCH as well as zero hits. An ordinary MATCH without rows still ends in `SQLITE_DONE` and still reaches LIKE.

The failure is examined after `RunPaired`, outside the timed lambdas, so both sides have taken their sample and the vectors stay paired. In the search benchmark I return at once, since comparing or counting the hits of a failed search says nothing. In the insert benchmark I break instead, so that the statements are still finalized and the store is closed. The added cost inside the timed part is a test of a status and an empty string per call.

A check of this behaviour should force an error on one side at a time, for example with a damaged copy of a fixture, and expect the failed check, the side's name in the message and exit code 3. It should also pin down that a term which MATCH cannot find still falls through to LIKE, and that a healthy run reports the same hits as before. The header comment has to mention the new reason for exit code 3.

@@ -18,8 +18,10 @@
 // alternate; figures are medians of per-round ratios (rounds of 100 inserts,
 // of 6 searches). Both sides must do the same work: the same rows written,
 // the same hits found (count and chunk ids), or the run fails with exit
-// code 3. --plant-mismatch makes the raw side skip one full-text row and
-// search one base only, to show that the checks fail.
+// code 3. A failed store insert, or a failed search of either side, ends its
+// benchmark and fails the run with the same code. --plant-mismatch makes the
+// raw side skip one full-text row and search one base only, to show that the
+// checks fail.
 //
 //   kr_store_bench [--dir=<folder>] [--tmpfs] [--small-only] [--plant-mismatch]
 //                  [benchmark flags]
@@ -292,12 +294,15 @@
     const ChunkInput s = MakeChunk("store-", n, random);
     const ChunkInput r = MakeChunk("raw-", n, random);
     ++n;
+    std::string store_error;  // empty unless an insert of this step failed
     auto run_store = [&] {
       store_samples.us.push_back(TimeUs([&] {
         auto a =
             store.InsertChunk(s.id, s.document_id, s.kb, s.tenant, s.ordinal, s.text, 200, "{}");
         auto b = store.InsertFts(s.text, s.id, s.document_id, s.kb, s.tenant);
-        if (!a.ok() || !b.ok()) state.SkipWithError("store insert failed");
+        if (!a.ok() || !b.ok()) {
+          store_error = "store insert failed: " + (a.ok() ? b : a).error.message;
+        }
       }));
     };
     auto run_raw = [&] {
@@ -306,6 +311,12 @@
       raw_samples.us.push_back(TimeUs([&] { RawInsert(chunk, skip_fts ? nullptr : fts, r); }));
     };
     ondrik::bench::RunPaired(store_first, run_store, run_raw);
+    // SkipWithError alone neither leaves the loop nor fails the run.
+    if (!store_error.empty()) {
+      Report().Check(fixture.label + " insert: store inserts succeed", false);
+      state.SkipWithError(store_error.c_str());
+      break;
+    }
   }
   sqlite3_finalize(chunk);
   sqlite3_finalize(fts);
@@ -372,6 +383,9 @@
 struct HitSet {
   long long count = 0;
   unsigned long long digest = 0;
+  // Why the search failed; empty when it ran to its end. The hits of a failed
+  // search mean nothing.
+  std::string error;
   void Add(const unsigned char* chunk_id) {
     const std::string id = chunk_id != nullptr ? reinterpret_cast<const char*>(chunk_id) : "";
     digest += std::hash<std::string>{}(id)*0x9E3779B97F4A7C15ull;
@@ -416,11 +430,9 @@
     BindText(match_, 3, SearchBases()[0]);
     BindText(match_, 4, second);
     sqlite3_bind_int(match_, 5, kSearchLimit);
-    while (sqlite3_step(match_) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(match_, 4));
-      hits.Add(sqlite3_column_text(match_, 0));
-    }
-    if (hits.count > 0 || like_ == nullptr) return hits;
+    Collect(match_, hits);
+    // A MATCH that failed is not one that found nothing: no LIKE after it.
+    if (!hits.error.empty() || hits.count > 0 || like_ == nullptr) return hits;
     sqlite3_reset(like_);
     BindText(like_, 1, "tenant-a");
     BindText(like_, 2, SearchBases()[0]);
@@ -428,14 +440,25 @@
     int index = 4;
     for (const auto& p : phrases_) BindText(like_, index++, LikePattern(p));
     sqlite3_bind_int(like_, index, kSearchLimit);
-    while (sqlite3_step(like_) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(like_, 4));
-      hits.Add(sqlite3_column_text(like_, 0));
-    }
+    Collect(like_, hits);
     return hits;
   }
 
  private:
+  // Adds the rows of a bound statement to `hits`; sets hits.error when the
+  // statement ends on an error instead of after its last row.
+  static void Collect(sqlite3_stmt* stmt, HitSet& hits) {
+    int code = sqlite3_step(stmt);
+    while (code == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 4));
+      hits.Add(sqlite3_column_text(stmt, 0));
+      code = sqlite3_step(stmt);
+    }
+    if (code != SQLITE_DONE) {
+      hits.error = std::string("raw search failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt));
+    }
+  }
+
   const std::vector<std::string>& phrases_;
   sqlite3_stmt* match_ = nullptr;
   sqlite3_stmt* like_ = nullptr;
@@ -479,6 +502,10 @@
       store_samples.us.push_back(TimeUs([&] {
         store_hits = HitSet{};
         auto found = store.FtsSearch("tenant-a", SearchBases(), escaped, kSearchLimit);
+        if (!found.ok()) {
+          store_hits.error = "store search failed: " + found.error.message;
+          return;
+        }
         for (const auto& hit : found.value) {
           store_hits.Add(reinterpret_cast<const unsigned char*>(hit.chunk_id.c_str()));
         }
@@ -488,6 +515,12 @@
       raw_samples.us.push_back(TimeUs([&] { raw_hits = searcher.Search(escaped); }));
     };
     ondrik::bench::RunPaired(store_first, run_store, run_raw);
+    const std::string& error = store_hits.error.empty() ? raw_hits.error : store_hits.error;
+    if (!error.empty()) {
+      Report().Check(fixture.label + " search " + query.name + ": both searches succeed", false);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (same && (store_hits.count != raw_hits.count || store_hits.digest != raw_hits.digest)) {
       same = false;
       Report().CheckSame(fixture.label + " search " + query.name + ": hits found", store_hits.count,
